The line-table tests can miss damage to the table they are not looking at: rejected renumbering calls are checked on the boundary lines alone, and deletion barely checks the other table. The cut-line deletion also flags just the last entry. Wrong changes in either table should fail these tests.

RenumberLinePoints works on both BndLine and CutLine, and the valid insertion just before the loop is checked on both. The loop over other kinds and bad arguments then compares only BndLine with its expected pairs. Suppose the kind were tested for one table and forgotten for the other: the triple {3, 2, 3} could turn the cut line {5, 2} into {7, 2}, and the loop would still pass. With CutLine compared as well, that call fails. The header promises that such calls do nothing, so the expected cut line is simply the {5, 2} left by the insertion.

DeleteSelectedLines has the same blind spot. CutLine is filled only after the boundary lines are deleted, so it is empty while DeleteSelectedBndLines runs, and wrongly removed cut lines could not show. In the other direction, only BndLineCount is checked, so overwritten boundary pairs would pass. I fill both tables at the start and compare the full pairs of the other table after each deletion. Comparing the pairs also covers the count, because the vector from Lines has one element per counted line.

The cut-line case has a second weakness. It holds {5, 6} and {6, 7} and flags index 1, the last entry, so merely decrementing the count would give the expected result. With four cut lines and indexes 1 and 3 flagged, the expected result is {5, 6}, {7, 8}. Decrementing the count twice would leave {5, 6}, {6, 7} and fail. Index 3 keeps the case of a flagged last entry.

I prefer extending these tests to writing separate ones, because the state they need is already built here. In the loop I name the two expected vectors once and append the arguments to the failure message, since otherwise a failure does not say which triple caused it. The triples themselves stay as they are, and the checks rest on the behaviour the header documents, so they should hold with the present program.

@@ -50,11 +50,14 @@
     RenumberLinePoints(m, 3, 2, 1);
     EXPECT_EQ(Lines(m.BndLine, m.BndLineCount), (std::vector<Pair>{{2, 5}, {6, 9}, {0, 1}}));
     EXPECT_EQ(Lines(m.CutLine, m.CutLineCount), (std::vector<Pair>{{5, 2}}));
-    // Other kinds and bad arguments change nothing.
+    // Other kinds and bad arguments change nothing in either table.
+    const std::vector<Pair> bnd{{2, 5}, {6, 9}, {0, 1}};
+    const std::vector<Pair> cut{{5, 2}};
     for (auto [first, delta, kind] :
          std::vector<std::tuple<int, int, int>>{{3, 2, 0}, {3, 2, 3}, {3, 0, 1}, {3, -2, 2}, {-1, 2, 1}, {3, 30000, 1}}) {
         RenumberLinePoints(m, static_cast<i16>(first), static_cast<i16>(delta), static_cast<i16>(kind));
-        EXPECT_EQ(Lines(m.BndLine, m.BndLineCount), (std::vector<Pair>{{2, 5}, {6, 9}, {0, 1}}));
+        EXPECT_EQ(Lines(m.BndLine, m.BndLineCount), bnd) << first << "," << delta << " kind " << kind;
+        EXPECT_EQ(Lines(m.CutLine, m.CutLineCount), cut) << first << "," << delta << " kind " << kind;
     }
     // Delete (kind 2): lines touching the deleted points go, the rest close up.
     SetLines(m.BndLine, m.BndLineCount, {{0, 2}, {3, 1}, {5, 8}, {4, 9}, {9, 6}, {2, 5}});
@@ -69,17 +72,18 @@
     std::array<i16, 1001> flags;  // as the editor's selection flags
     flags.fill(-1);
     SetLines(m.BndLine, m.BndLineCount, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    SetLines(m.CutLine, m.CutLineCount, {{5, 6}, {6, 7}, {7, 8}, {8, 9}});
     EXPECT_EQ(DeleteSelectedBndLines(m, flags), 4);  // nothing flagged
     flags[0] = flags[2] = 1;
     flags[4] = 1;  // beyond the count: ignored
     EXPECT_EQ(DeleteSelectedBndLines(m, flags), 2);
     EXPECT_EQ(Lines(m.BndLine, m.BndLineCount), (std::vector<Pair>{{1, 2}, {3, 4}}));
-    SetLines(m.CutLine, m.CutLineCount, {{5, 6}, {6, 7}});
+    EXPECT_EQ(Lines(m.CutLine, m.CutLineCount), (std::vector<Pair>{{5, 6}, {6, 7}, {7, 8}, {8, 9}}));
     flags.fill(-1);
-    flags[1] = 1;
-    EXPECT_EQ(DeleteSelectedCutLines(m, flags), 1);
-    EXPECT_EQ(Lines(m.CutLine, m.CutLineCount), (std::vector<Pair>{{5, 6}}));
-    EXPECT_EQ(m.BndLineCount, 2);
+    flags[1] = flags[3] = 1;  // one between kept lines, one at the end
+    EXPECT_EQ(DeleteSelectedCutLines(m, flags), 2);
+    EXPECT_EQ(Lines(m.CutLine, m.CutLineCount), (std::vector<Pair>{{5, 6}, {7, 8}}));
+    EXPECT_EQ(Lines(m.BndLine, m.BndLineCount), (std::vector<Pair>{{1, 2}, {3, 4}}));
 }
 
 }  // namespace
